Path users and paths live in untyped handle spaces, and this file repeats by hand everything that follows from that: casting pointers, stepping from handle to handle, and pairing the release of a handle with the deletion of its record. Opening a path even enters it under a handle before its reserved failure block exists, and relies on the closing code to undo that. One forgotten step leaks a record or leaves a handle to freed memory. Please put typed lookup, iteration and ownership in one place and use it throughout the file. Results, frames sent and delivery order must stay the same.

Both `path_users` and `paths` are plain `handle_space` objects, which map a handle to a `void*` and know nothing about the record behind it. Everything the type could guarantee is therefore written out at the point of use. `find_path_user` and `find_path` each do their own `static_cast`, and nothing except care ties a given handle space to the type it is cast to.

The same loop header, with `next_used(0)`, a test against 0 and `next_used(handle)`, stands in `first_path_user`, `fail_all_paths`, `announce_termination`, `vpm_terminate_path_user` and twice in `report_fork_to_path_users`. In three of these functions the body looks the handle up again to reach a record that the loop has just found. The repetition is not wrong today, but the reader has to check each copy for the same three details.

Ownership is the part that worries me more. Removing a record takes two steps, releasing the handle and deleting the object, and for a path a third one, freeing a reserve that was never queued. `forget_path` does all three by hand, `vpm_terminate_path_user` does two by hand, and `report_fork_to_path_users` wraps a looked-up pointer in a `unique_ptr` and then releases the handle separately. If somebody adds another removal and forgets one step, the result is either a leak or a handle that still finds freed memory.

`vpm_create_path` shows how this bends the code. It gives the path a handle, lets go of the `unique_ptr`, and only then calls `allocate_block(0)`. If that returns null, the path is already in the table with `failed()` true, so it looks like a path whose failure has been queued. The comment has to explain that `close_path` handles this half-made path correctly, because it happens to skip telling the node in that state.

I want one class template, local to this file, that wraps a `handle_space` and owns the records of one type. It offers `find`, `add`, `take` and `remove`, and it can be used in a range-based for loop. I call it `record_table`. `add` takes ownership through a smart pointer and returns 0 if there is no memory, and in that case the record is destroyed on return. `take` releases the handle and hands the ownership back, and `remove` is `take` with the result dropped.

Changing `handle_space` itself into a template is the obvious alternative, but its header says that it also serves the contract's tables, record handles and wait objects, where the stored pointers are not owned. Ownership is a matter of path users and paths, so it belongs here, on top of the untyped class. That also leaves every declaration that other files use as it is.

A path must give back its reserve whenever it is destroyed, not only in `forget_path`. I therefore put that rule into a deleter with one overload for `path_user` and one for `path`. With `owned<path>` as the pointer type, a path that never reaches the table frees its block as well. This is what allows `vpm_create_path` to allocate the reserve before it asks for a handle. A destructor on `path` would do the same, but the struct is an aggregate in a header that I do not want to touch.

The iterator must keep one property of the present loops: the next handle is looked up after the body has run, not before. The bodies in `report_fork_to_path_users` and `vpm_terminate_path_user` remove the current record, and a receive routine could conceivably register something new. `operator++` calls `next_used` with the handle just visited, which `handle_space` explicitly permits for a released handle. The iterator holds a pointer to the handle space and not to its slots, so growth of the slot array during the loop does no harm.

Each step yields an `entry` with the handle and the typed pointer. Suppose a verb library of kind 0 is under handle 4097 and a TP server of kind 0x20 is under 8193. `first_path_user(TP_SERVER)` now visits 4097, looks it up and compares 0 with 0x20, then visits 8193 and looks it up twice, once for the comparison and once for the return value. With the table it visits the same two handles in the same order and returns `used.record` of the second one. With only the first user present, both forms return null.

Now take `vpm_create_path` when memory runs out exactly at the reserve. Today the path gets a handle, say 12289, `allocate_block(0)` returns null, `failed()` is true, `close_path(12289)` removes the path and the caller receives 0. With the new order `made->failed()` is true before any handle exists, the smart pointer deletes the path and the caller receives 0 too. No `path_opened` frame is submitted either way. The only difference is that no handle is used up for a path that never existed.

The other failures in that function keep their results. If the handle space is full, `add` returns 0 and the path is destroyed together with its reserve, which now exists at that point and would leak without the deleter. If `submit` does not return `DONE`, the path is in the table with its reserve intact, so `close_path` still runs for it as before, and the comment there goes on saying that `path_closed` is sent.

In `vpm_init_path_user` the user moves into the table straight away, and a refusal by the node leads to `remove`. The order of the checks does not change: no memory gives `NO_MEMORY`, a refused TP server gives the status from `submit`, and `*out` is written only on success. In `report_fork_to_path_users` the handle is still released before `receive` is called, because `take` releases it before it returns, and the user is still deleted after the call.

`forget_path` shrinks to a single `remove`. An unknown handle stays harmless without its own test, since `find` gives null, `release` ignores a handle that is not in use, and an empty smart pointer never invokes its deleter. The table needs no destructor of its own, because both objects sit in `never_destroyed`. It also needs no declared constructor: the implicit one is constant-initialisable just as that of `handle_space` is, so `constinit` continues to hold.

A test should pin down the behaviour and not the template. It is worth checking that terminating one path user closes its paths and leaves those of another user usable, that closing or forgetting the same path twice does nothing the second time, and that the fork report reaches each registered user once. For creation, a test that makes the reserve allocation fail should see 0 returned and no frame at the host, and one in which the host refuses `path_opened` should see 0 and a `path_closed` frame.

@@ -6,8 +6,10 @@
 #include "localnode/runtime/host.h"
 #include "localnode/runtime/never_destroyed.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tessaly::runtime {
 
@@ -15,8 +17,81 @@
 
 namespace {
 
-constinit never_destroyed<handle_space> path_users;
-constinit never_destroyed<handle_space> paths;
+// Ends a record that is out of its table, or never got into it.
+struct record_deleter {
+    void operator()(path_user* gone) const noexcept { delete gone; }
+    void operator()(path* gone) const noexcept
+    {
+        // A failure block that was never queued still belongs to the path and is freed with it.
+        if (gone->failure != nullptr)
+            free_block(gone->failure);
+        delete gone;
+    }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, record_deleter>;
+
+// Owns records of one type and gives each a handle. It is never destroyed, so it does not end
+// those that are left in it.
+template <typename T>
+class record_table {
+public:
+    struct entry {
+        u32 handle;
+        T* record;
+    };
+
+    // Goes through the records in handle order. The next handle is looked up after the loop's body
+    // has run, so the body may add and remove records, the current one included.
+    class iterator {
+    public:
+        iterator(const handle_space& handles, u32 at) noexcept : handles_(&handles), at_(at) {}
+
+        entry operator*() const noexcept { return {at_, static_cast<T*>(handles_->pointer_of(at_))}; }
+        iterator& operator++() noexcept
+        {
+            at_ = handles_->next_used(at_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return at_ == 0; }
+
+    private:
+        const handle_space* handles_;
+        u32 at_;
+    };
+
+    iterator begin() const noexcept { return {handles_, handles_.next_used(0)}; }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+    // Null for a handle that is unknown or no longer used.
+    T* find(u32 handle) const noexcept { return static_cast<T*>(handles_.pointer_of(handle)); }
+
+    // 0 for null and when there is no memory; the record is ended then.
+    u32 add(owned<T> added) noexcept
+    {
+        const u32 handle = added != nullptr ? handles_.create(added.get()) : 0;
+        if (handle != 0)
+            added.release();
+        return handle;
+    }
+
+    // Releases the handle and gives the record to the caller; null when there is none.
+    owned<T> take(u32 handle) noexcept
+    {
+        owned<T> taken{find(handle)};
+        handles_.release(handle);
+        return taken;
+    }
+
+    void remove(u32 handle) noexcept { take(handle); }
+
+private:
+    handle_space handles_;
+};
+
+constinit never_destroyed<record_table<path_user>> path_users;
+constinit never_destroyed<record_table<path>> paths;
 
 // Does nothing when host_in_use gives null.
 void tell_node(node::frame_kind kind, u32 handle) noexcept
@@ -45,20 +120,19 @@
 
 path_user* find_path_user(u32 handle) noexcept
 {
-    return static_cast<path_user*>(path_users->pointer_of(handle));
+    return path_users->find(handle);
 }
 
 path* find_path(u32 handle) noexcept
 {
-    return static_cast<path*>(paths->pointer_of(handle));
+    return paths->find(handle);
 }
 
 path_user* first_path_user(u32 kind) noexcept
 {
-    // next_used(0) gives the first handle in use, and 0 ends the walk.
-    for (u32 handle = path_users->next_used(0); handle != 0; handle = path_users->next_used(handle))
-        if (find_path_user(handle)->kind == kind)
-            return find_path_user(handle);
+    for (const auto used : *path_users)
+        if (used.record->kind == kind)
+            return used.record;
     return nullptr;
 }
 
@@ -79,8 +153,8 @@
 
 void fail_all_paths() noexcept
 {
-    for (u32 handle = paths->next_used(0); handle != 0; handle = paths->next_used(handle))
-        fail_path(handle);
+    for (const auto used : *paths)
+        fail_path(used.handle);
 }
 
 void break_path(u32 handle) noexcept
@@ -96,34 +170,26 @@
 
 void forget_path(u32 handle) noexcept
 {
-    path* gone = find_path(handle);
-    if (gone == nullptr)
-        return;
-    // A failure block that was never queued still belongs to the path and is freed with it.
-    if (gone->failure != nullptr)
-        free_block(gone->failure);
-    paths->release(handle);
-    delete gone;
+    paths->remove(handle);
 }
 
 void announce_termination() noexcept
 {
     // When there is no memory to queue a user's termination event, every path is failed instead,
     // which needs only the blocks each path keeps in reserve.
-    for (u32 handle = path_users->next_used(0); handle != 0; handle = path_users->next_used(handle))
-        if (queue_event(NODE_EVENT_TERMINATED, handle, 0) == nullptr)
+    for (const auto used : *path_users)
+        if (queue_event(NODE_EVENT_TERMINATED, used.handle, 0) == nullptr)
             fail_all_paths();
 }
 
 void report_fork_to_path_users() noexcept
 {
     // The paths go first, because each one points at its path user. Each user's handle is released
-    // before its routine is called, and unique_ptr deletes the user once receive returns.
-    for (u32 handle = paths->next_used(0); handle != 0; handle = paths->next_used(handle))
-        forget_path(handle);
-    for (u32 handle = path_users->next_used(0); handle != 0; handle = path_users->next_used(handle)) {
-        const std::unique_ptr<path_user> told{find_path_user(handle)};
-        path_users->release(handle);
+    // before its routine is called, and the user is deleted once receive returns.
+    for (const auto used : *paths)
+        forget_path(used.handle);
+    for (const auto used : *path_users) {
+        const owned<path_user> told = path_users->take(used.handle);
         rcv_info info{};
         info.event = NODE_EVENT_FORKED;
         told->receive(0, &info);
@@ -141,19 +207,16 @@
         return BAD_ARGUMENT;
     if (the_host() == nullptr)
         return NO_NODE;
-    // The new user stays owned by unique_ptr until nothing more can fail; when the node refuses a
-    // TP server, the handle is released and the user is deleted.
-    std::unique_ptr<path_user> made{new (std::nothrow) path_user{kind, receive}};
-    const u32 handle = made != nullptr ? path_users->create(made.get()) : 0;
+    const u32 handle = path_users->add(owned<path_user>{new (std::nothrow) path_user{kind, receive}});
     if (handle == 0)
         return NO_MEMORY;
+    // When the node refuses a TP server, its user goes again.
     const status told =
         kind == TP_SERVER ? the_host()->submit({.kind = node::frame_kind::tp_server_opened, .path = handle}) : DONE;
     if (told != DONE) {
-        path_users->release(handle);
+        path_users->remove(handle);
         return told;
     }
-    made.release();
     *out = handle;
     return DONE;
 }
@@ -163,13 +226,12 @@
     const path_user* ended = find_path_user(path_user_handle);
     if (ended == nullptr)
         return;
-    for (u32 handle = paths->next_used(0); handle != 0; handle = paths->next_used(handle))
-        if (find_path(handle)->user == ended)
-            close_path(handle);
+    for (const auto used : *paths)
+        if (used.record->user == ended)
+            close_path(used.handle);
     if (ended->kind == TP_SERVER)
         tell_node(node::frame_kind::tp_server_closed, path_user_handle);
-    path_users->release(path_user_handle);
-    delete ended;
+    path_users->remove(path_user_handle);
 }
 
 extern "C" uint32_t vsm_query_services(uint32_t type, uint32_t, uint32_t cursor[2])
@@ -189,17 +251,19 @@
     node_host* host = the_host();
     if (user == nullptr || host == nullptr || node_address != node::NODE_ADDRESS)
         return 0;
-    std::unique_ptr<path> made{new (std::nothrow) path{.user = user}};
-    const u32 handle = made != nullptr ? paths->create(made.get()) : 0;
+    owned<path> made{new (std::nothrow) path{.user = user}};
+    if (made == nullptr)
+        return 0;
+    // Without its reserve a path could not report a failure later, so it gets no handle.
+    made->failure = allocate_block(0);
+    if (made->failed())
+        return 0;
+    const u32 handle = paths->add(std::move(made));
     if (handle == 0)
         return 0;
-    path* opened = made.release();
-    // A null reserve means there is no memory; failed() is then true, so close_path removes the
-    // path without telling the node.
-    opened->failure = allocate_block(0);
     // When the node cannot be told, the path still holds its reserve, so close_path frees it and
     // sends path_closed.
-    if (opened->failed() || host->submit({.kind = node::frame_kind::path_opened, .path = handle}) != DONE) {
+    if (host->submit({.kind = node::frame_kind::path_opened, .path = handle}) != DONE) {
         close_path(handle);
         return 0;
     }
